OnNipproc spells out the same window and picture resize steps twice, once for restoring the 800x480 screen and once for narrowing it. It also has to turn the audio output back on separately at each exit after switching it off. A later change can easily miss one of the copies. State each of these once, with no change in behaviour.

OnNipproc switches the audio output off with CCommon::SetAudioOutput(0) and then either restores the full picture or narrows it beside the panel. Both branches run the same four calls in the same order: MoveWindow, PlacePicture with a matching rectangle, SetWindowPos with wndNoTopMost, and Invalidate(TRUE). The only difference is the width, which is 800 in one branch and narrowed in the other. The audio has the same weakness. The return for a stored nip of 0 and the normal end of the function each call SetAudioOutput(1), and a comment has to remind the reader that both exits do so. If someone adds another exit and forgets that call, the sound stays off.

For the resize I want a lambda inside OnNipproc that takes the picture width. A private member would be the more usual form, but it needs a declaration in the class, and one function's internal repetition does not justify widening the header. A free function in the anonymous namespace does not work either, because PlacePicture is a private member of COzDmbDlg. The bookkeeping of m_bNipNarrow and m_nNipWidth stays in the branches, since the two branches store different values there.

For the audio I want a small file-local class that switches the output off in its constructor and on again in its destructor. It needs nothing from the dialog, so the anonymous namespace suits it. A single exit at the bottom would also remove the second call, but it would need a result variable and another level of nesting around the narrowing code. The object has to be created exactly where SetAudioOutput(0) stands now, after the check that returns 0 when the panel message does not apply. Created any earlier, it would toggle the audio for messages that leave it alone today.

Take a width of 0 while m_bNipNarrow is true. At present the audio goes off, the window and the picture go to 800x480, m_nNipWidth becomes -1, the audio comes on and the result is 0. With the lambda and the guard the same calls run in the same order, and the destructor makes the last audio call as the function returns. Now take a panel that reaches the narrowing branch while the stored nip is 0. Today that gives SetAudioOutput(0), SetAudioOutput(1) and a return of 1, without a resize. The plain return of 1 gives the same sequence, because the guard goes out of scope there.

In the successful narrowing case the log line is still written before the audio comes back, since the guard outlives the whole branch. The guard must not be copied, because a copy would switch the output on a second time, so I delete its copy operations. A test should pin down that the audio calls come as one off and one on for a restore, for a narrowing and for a stored nip of 0. It should also check that the window and the picture get the same width, and that the return values stay 0, 0 and 1 for those three cases.

@@ -18,6 +18,15 @@
 void SetVolume(CBrodix* dmb, long volume) { dmb->SetVolume(static_cast<unsigned long>(volume)); }
 
 void WriteScreenMode(DWORD mode) { CCommon::WriteSetting(SETTING_DMB_SCREEN_MODE, REG_DWORD, &mode); }
+
+// Keeps the audio output off for as long as the object lives, and turns it back on at its end.
+class AudioOutputOff {
+public:
+    AudioOutputOff() { CCommon::SetAudioOutput(0); }
+    ~AudioOutputOff() { CCommon::SetAudioOutput(1); }
+    AudioOutputOff(const AudioOutputOff&) = delete;
+    AudioOutputOff& operator=(const AudioOutputOff&) = delete;
+};
 
 }  // namespace
 
@@ -151,16 +160,20 @@
     // top, and only while the window is visible.
     if (m_nScreenMode != dmbtv::SCREEN_FULL || !ReadAppState() || !IsWindowVisible()) return 0;
     const int panel = static_cast<int>(width);
-    // Audio stays off during the resize. Both exits below turn it back on.
-    CCommon::SetAudioOutput(0);
+    // Audio stays off during the resize and comes back on at whichever exit is taken below.
+    const AudioOutputOff audioOff;
+    // The window and the picture in it always take the same width, at the full height.
+    const auto resize = [this](int pictureWidth) {
+        MoveWindow(0, 0, pictureWidth, 480, TRUE);
+        PlacePicture(CRect(0, 0, pictureWidth, 480));
+        SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        Invalidate(TRUE);
+    };
     // A width of 0 restores the 800x480 window, and -1 in m_nNipWidth marks that no panel is
     // present.
     if (panel == 0) {
         if (m_bNipNarrow) {
-            MoveWindow(0, 0, 800, 480, TRUE);
-            PlacePicture(CRect(0, 0, 800, 480));
-            SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            Invalidate(TRUE);
+            resize(800);
             m_bNipNarrow = false;
             m_nNipWidth = -1;
         }
@@ -171,21 +184,14 @@
         // can't be read, nip defaults to 1; a stored 0 disables narrowing and returns 1.
         DWORD nip = 1;
         if (!CCommon::ReadSetting(SETTING_SETUP_NIP, REG_DWORD, &nip)) nip = 1;
-        if (nip == 0) {
-            CCommon::SetAudioOutput(1);
-            return 1;
-        }
+        if (nip == 0) return 1;
         if (const HWND navigation = ::FindWindow(nullptr, AppWindowNames[APP_NAVI])) ::ShowWindow(navigation, SW_SHOW);
-        MoveWindow(0, 0, narrowed, 480, TRUE);
-        PlacePicture(CRect(0, 0, narrowed, 480));
-        SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        Invalidate(TRUE);
+        resize(narrowed);
         // The raw panel width is kept rather than the narrowed one. The repeat check compares
         // against it, and OnMesRun places the picture at 800 - m_nNipWidth.
         m_nNipWidth = panel;
         m_bNipNarrow = true;
         DmbLog(CString(oz::ToUtf16("narrowed " + std::to_string(narrowed)).c_str()));
     }
-    CCommon::SetAudioOutput(1);
     return 0;
 }
